The tests for the text and number helpers leave several documented print rules unchecked. These are the sharing of two spare blanks among three marks, other separators and fill characters, lines that exactly fill the width, blank lines inside a text, and the thousands separator around 1000. Dates, right padding, cutting to a size, digit extraction, and the choice between CNPJ and CPF by digit count are unchecked too. A regression there would misalign or misprint a receipt unnoticed. Please cover these cases, keep every existing expectation, and let padding stand apart from the Brazilian formats.

These helpers produce text for fixed-width prints, so one wrong character shifts a column or garbles an amount. The tests pin exact strings, which is the right approach, but they stop short of several rules that the declarations state. Those rules are what I want to fix. The production code stays as it is, and each new expectation has to follow from a stated rule or from a check that already passes.

The sharing rule in `PadSpace` is the clearest example. The row `"a|b|c"` at 8 has 5 missing blanks and two marks, so only one blank is left over and the last mark takes it. A version that gave the whole remainder to the last mark would pass that row. With `"a|b|c|d"` at 12 there are 4 letters and 8 missing blanks over three marks. The equal share is 2 with 2 left over, so the result must be `"a  b   c   d"`. Giving both spare blanks to the last mark would produce gaps of 2, 2 and 4, and the new row fails on that. I also want `"a|b|c"` at 5, where the text with its marks is already at the size and each mark becomes one blank.

The loop calls `PadSpace` with only the text and the size, so the separator and the fill character always keep their defaults. I would rather not widen the table with two columns that nearly every row repeats, so two direct checks after the loop are enough. `"a;b|c"` at 8 with `";"` gives `"a    b|c"`, which also shows that the usual mark is then ordinary text. `"Total|45,04"` at 14 with a full stop as the fill character gives `"Total....45,04"`, because 10 characters of text leave 4 to fill.

For `QuebraLinhas`, the interesting boundary is a line that fits exactly. A comparison that is off by one could still pass when every line has room to spare. `"ab cd ef"` at 5 must keep `"ab cd"` together and move `"ef"` down, and `"abcd efgh"` at 4 must give two full lines with nothing between them. The rule that existing breaks are kept also implies that two consecutive breaks survive, so an empty line between `"um"` and `"dois"` stays.

In the number table I want both sides of the thousands boundary. `999.99` stays `"999,99"`, while `999.999` rounds to two decimals and must become `"1.000,00"`. That catches an implementation that groups the digits before rounding. The value `-1234.5` checks that the sign does not disturb the grouping, and `1234.5` with the mask `"0.00"` must give `"1234,50"`, because only a comma in the mask asks for thousands. I avoid halves that a double cannot hold exactly, since the point here is grouping and not how ties are computed.

The document checks gain the two digit counts that `FormatarCNPJouCPF` has to tell apart, 14 for a CNPJ and 11 for a CPF. `FormatarCEP` takes either an integer or a text, and the text overload deserves its own check with `"01001000"`, where the leading zero is already present. `OnlyNumber` is checked on a punctuated CNPJ and on `"ISENTO"`, which contains no digits and so must give an empty text.

Dates need a test of their own. A day, month, hour, minute and second below ten show whether the zeros are kept, so 5 March 2024 at 07:08:09 must give `"05/03/2024 07:08:09"`, and the date-only function must give its first part. A second moment at 23:59:58 on 31 December rules out a twelve-hour clock. The opening comment lists what the tests cover, so it has to mention dates as well.

The existing `PadCenter` and `PadLeft` checks sit right after the phone formats, where padding is out of place. I give padding its own test, keep both expectations unchanged there, and extend it with fill characters and `PadRight`. The declaration says that a longer text is cut to the size but not from which end. I therefore use six equal letters cut to 4, which pins the length without inventing a rule about the end. For the same reason I leave out centring with an odd number of fillers.

An alternative is to compare only lengths throughout, but that would miss misplaced characters, which are the real risk in these prints. Exact strings remain the better check wherever the rule determines the whole string.

@@ -1,7 +1,7 @@
 /*
  * Fixes the exact output of the text helpers: spreading blanks at marks, wrapping at a width,
- * padding, and Brazilian number and document formats. The cases are mostly tables of input and
- * expected string, where the edge rows carry the rules.
+ * padding, and Brazilian number, date and document formats. The cases are mostly tables of input
+ * and expected string, where the edge rows carry the rules.
  */
 #include "platform/qzutil.h"
 
@@ -21,12 +21,18 @@
         {"a|b", 6, "a    b"},
         {"a|b|c", 8, "a  b   c"}, // 5 blanks: the rightmost mark takes one more
         {"a|b|c", 7, "a  b  c"},
+        {"a|b|c|d", 12, "a  b   c   d"}, // 8 blanks: the two rightmost marks take one more each
+        {"a|b|c", 5, "a b c"}, // already at the size: each mark becomes one blank
         {"sem marca", 12, "sem marca   "},
         {" Total R$|45,04 ", 16, "Total R$   45,04"},
         {"cortado|1234567890", 10, "cortado 12"}, // cut to the size with its mark, then spread
     };
     for (const Caso &c : casos)
         EXPECT_EQ(PadSpace(QString::fromUtf8(c.texto), c.tamanho), QString::fromUtf8(c.esperado)) << c.texto;
+    // With another separator the usual mark is plain text and stays. With another character, that
+    // one fills the gap instead of blanks.
+    EXPECT_EQ(PadSpace("a;b|c", 8, ";"), "a    b|c");
+    EXPECT_EQ(PadSpace("Total|45,04", 14, "|", u'.'), "Total....45,04");
 }
 
 // A word longer than the width is cut into pieces, and breaks already in the text are kept. At 15,
@@ -36,6 +42,10 @@
     EXPECT_EQ(QuebraLinhas("Documento Auxiliar da Nota Fiscal", 15), "Documento\r\nAuxiliar da\r\nNota Fiscal");
     EXPECT_EQ(QuebraLinhas("abcdefghij xy", 4), "abcd\r\nefgh\r\nij\r\nxy");
     EXPECT_EQ(QuebraLinhas("um\r\ndois tres", 20), "um\r\ndois tres");
+    // A line may fill the width to its last column, and an empty line in the text stays.
+    EXPECT_EQ(QuebraLinhas("ab cd ef", 5), "ab cd\r\nef");
+    EXPECT_EQ(QuebraLinhas("abcd efgh", 4), "abcd\r\nefgh");
+    EXPECT_EQ(QuebraLinhas("um\r\n\r\ndois", 20), "um\r\n\r\ndois");
     EXPECT_EQ(QuebraLinhas("", 10), "");
 }
 
@@ -56,6 +66,10 @@
         {Currency::FromString("0.352"), ",0.000", "0,352"},
         {Currency::FromString("5.5"), "0", "6"},
         {Currency::FromString("12.5"), ",0.000000", "12,500000"},
+        {Currency::FromString("999.99"), ",0.00", "999,99"},
+        {Currency::FromString("999.999"), ",0.00", "1.000,00"}, // grouped after the rounding
+        {Currency::FromString("-1234.5"), ",0.00", "-1.234,50"},
+        {Currency::FromString("1234.5"), "0.00", "1234,50"}, // no comma in the mask, no thousands
     };
     for (const Caso &c : casos)
         EXPECT_EQ(FormatFloatBr(c.valor, c.mascara), c.esperado) << c.mascara;
@@ -75,7 +89,33 @@
     EXPECT_EQ(FormatarCEP(1001000), "01001-000");
     EXPECT_EQ(FormatarFone("(11) 3333-4444"), "(11)3333-4444");
     EXPECT_EQ(FormatarFone("11987654321"), "(11)98765-4321");
+    // The number of digits picks the mask.
+    EXPECT_EQ(FormatarCNPJouCPF("11222333000181"), "11.222.333/0001-81");
+    EXPECT_EQ(FormatarCNPJouCPF("12345678909"), "123.456.789-09");
+    EXPECT_EQ(FormatarCEP("01001000"), "01001-000"); // as text, with its leading zero in place
+    EXPECT_EQ(OnlyNumber("11.222.333/0001-81"), "11222333000181");
+    EXPECT_TRUE(OnlyNumber("ISENTO").isEmpty());
+}
+
+// Each part below ten keeps its leading zero, and the hours run to 23.
+TEST(QzUtil, BrazilianDates)
+{
+    const QDateTime data(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(FormatDateBr(data), "05/03/2024");
+    EXPECT_EQ(FormatDateTimeBr(data), "05/03/2024 07:08:09");
+    EXPECT_EQ(FormatDateTimeBr(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))), "31/12/2024 23:59:58");
+}
+
+TEST(QzUtil, PaddingFillsOrCutsToTheSize)
+{
     // The blanks of the text itself count: 3 characters in 7 leave 4 fillers, two on each side.
     EXPECT_EQ(PadCenter(" x ", 7, u'='), "== x ==");
     EXPECT_EQ(PadLeft("1,98", 7), "   1,98");
+    EXPECT_EQ(PadLeft("1,98", 9, u'*'), "*****1,98");
+    EXPECT_EQ(PadRight("abc", 6), "abc   ");
+    EXPECT_EQ(PadRight("abc", 6, u'.'), "abc...");
+    // Equal letters: these fix the size of a cut text, not the end it is cut from.
+    EXPECT_EQ(PadLeft("xxxxxx", 4), "xxxx");
+    EXPECT_EQ(PadRight("xxxxxx", 4), "xxxx");
+    EXPECT_EQ(PadCenter("xxxxxx", 4), "xxxx");
 }
